The rules for delta offers are spelled out more than once in this module. Reading an entry and matching an offer each search the patch bases on their own, the compressed copy and the patch each assemble their server path separately, and choosing a route derives the installed copy's digest prefix twice. These rules have to agree between the updater and the publishing tool, so rework the reading, matching and path building until each rule is stated once. Existing entries must give the same offers, routes and paths as today, and callers must not need to change.

ReadDeltaOffer does three jobs inside one loop branch. It recognises a field that starts with kPatchFieldName, checks with IsDigestPrefix that the rest is well formed, and searches offer.PatchBases so that a repeated base is kept once. HasPatchFrom contains the same std::find over PatchBases, this time for the prefix of a full digest. What it means for an offer to contain a base is therefore written twice, and a later change to one search could miss the other.

The branch also does its work in an awkward order. It copies the text after "patch=" into a std::string and searches the known bases before it asks whether that text is a digest prefix at all. The result is correct, because both conditions are combined before push_back, but a reader has to work through a copy and a search that mean nothing for a malformed field. Checking the shape first makes the rule easier to see, and a string only has to be created for a base that is kept.

ChooseDeltaRoute repeats itself in another way. It calls HasPatchFrom, which derives DigestPrefix from the installed digest, and on a match it derives the same prefix again for PatchPath. The base that matched and the base named in the path must be identical, yet the code computes them separately. I want one local value that serves both the match and the path, so the agreement is evident in the function itself.

The two path functions share a layout: kDeltaFolder, the bare name, a dot, the target's prefix and a suffix. The patch path only adds the base prefix after the bare name. These strings matter on both sides, since the updater chooses a route through ChooseDeltaRoute while the publishing tool uses CompressedCopyPath and PatchPath to create, verify and prune the files. One function for the common layout keeps the two kinds of file under the same naming rule.

I put three small functions in the anonymous namespace. PatchBaseOfField returns the valid base that a field names, or std::nullopt. OffersPatchFrom searches an offer for a prefix, and DeltaPath builds the common path. An overload of HasPatchFrom that takes a prefix would also work, but it would widen the public interface of TDeltaOffer for something only this implementation needs. I also decide against replacing the vector with a set: the order of the bases is part of the offer, and the lists are probably short enough for a linear search.

Take an entry with the fields "2.1.005", "Report.dll", "zst", "patch=9c1e2f3a4b5c6d7e" and the same patch field once more. The present loop sets CompressedCopy and stores "9c1e2f3a4b5c6d7e" once, because known is true for the repeat. The new loop gives the same offer: PatchBaseOfField returns that base both times, and OffersPatchFrom prevents the second insertion. For "patch=9C1E2F3A4B5C6D7E" the present code makes the copy and then drops it, whereas PatchBaseOfField returns nothing and the field is passed over. Neither case raises an error.

For a route, suppose bare is "a.dll", the installed prefix is "9c1e2f3a4b5c6d7e" and the target prefix is "fedcba9876543210". If the offer has that base, both the present and the new lines give "delta/a.dll.9c1e2f3a4b5c6d7e.fedcba9876543210.patch" with Patch set to true. If only the compressed copy is offered, both give "delta/a.dll.fedcba9876543210.zst" with Patch set to false. The patch is still tried first, and an absent installed digest still leads straight to the test of CompressedCopy.

Lifetimes need some care because the helpers use std::string_view. The view from TrimBlanks refers to the string held by entryFields, so the base cut from it stays valid while the loop body runs, and emplace_back makes an owned copy before the offer is returned. In HasPatchFrom the temporary string from DigestPrefix lives until the full expression ends, which covers the search. In ChooseDeltaRoute the prefix is a named local. The field loop still starts after kEntryComponentFile, so a version or file name cannot be taken for an offer field.

Since no result is meant to change, the public signatures stay as they are and existing tests should hold without adjustment. Tests should pin down a repeated base being kept once, bases keeping their order, an upper-case or wrongly sized base being ignored, and blanks around a valid field being accepted. For the routes, a test should compare the full path in both the patch and the compressed-copy case, because a misplaced dot or prefix in DeltaPath would affect both kinds of file at once.

@@ -17,6 +17,28 @@
 
 bool IsLowerHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
 
+// The base that a trimmed "patch=<B>" field names. Any other field gives nothing, and so does a
+// base that is not 16 lower-case hex digits, such as "patch=9C1E2F3A4B5C6D7E". The result points
+// into the field's text.
+std::optional<std::string_view> PatchBaseOfField(std::string_view field) {
+  const std::string_view name(kPatchFieldName);
+  if (field.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view base = field.substr(name.size());
+  if (!IsDigestPrefix(base)) return std::nullopt;
+  return base;
+}
+
+// Whether the offer has a patch from the base whose digest begins with basePrefix.
+bool OffersPatchFrom(const TDeltaOffer& offer, std::string_view basePrefix) {
+  return std::find(offer.PatchBases.begin(), offer.PatchBases.end(), basePrefix) !=
+         offer.PatchBases.end();
+}
+
+// The layout common to all delta files: "delta/<name>.<T><suffix>", where T is the target's prefix.
+std::string DeltaPath(const std::string& name, const TSha256Digest& target, const char* suffix) {
+  return kDeltaFolder + name + "." + DigestPrefix(target) + suffix;
+}
+
 }  // namespace
 
 bool IsDigestPrefix(std::string_view text) {
@@ -25,25 +47,20 @@
 }
 
 bool TDeltaOffer::HasPatchFrom(const TSha256Digest& base) const {
-  return std::find(PatchBases.begin(), PatchBases.end(), DigestPrefix(base)) != PatchBases.end();
+  return OffersPatchFrom(*this, DigestPrefix(base));
 }
 
 TDeltaOffer ReadDeltaOffer(const TStringList& entryFields) {
   TDeltaOffer offer;
-  const std::string_view patchName(kPatchFieldName);
   // Only fields after the component file are read, so the version and file name are never taken
   // for offer fields.
   for (int index = kEntryComponentFile + 1; index < entryFields.Count(); ++index) {
     const std::string_view field = platform::TrimBlanks(entryFields[index]);
     if (field == kCompressedCopyField) {
       offer.CompressedCopy = true;
-    } else if (field.substr(0, patchName.size()) == patchName) {
-      const std::string base(field.substr(patchName.size()));
-      const bool known = std::find(offer.PatchBases.begin(), offer.PatchBases.end(), base) !=
-                         offer.PatchBases.end();
-      // A base that is not 16 lower-case hex digits, or that repeats one already read, is dropped
-      // without error, so "patch=9C1E2F3A4B5C6D7E" is ignored.
-      if (IsDigestPrefix(base) && !known) offer.PatchBases.push_back(base);
+    } else if (const std::optional<std::string_view> base = PatchBaseOfField(field)) {
+      // A base that repeats one already read is dropped without error, as an unreadable one is.
+      if (!OffersPatchFrom(offer, *base)) offer.PatchBases.emplace_back(*base);
     }
   }
   return offer;
@@ -62,8 +79,12 @@
                                             const std::optional<TSha256Digest>& installed) {
   // A matching patch wins over the compressed copy. Without a known installed digest, only the
   // compressed copy can be chosen.
-  if (installed && offer.HasPatchFrom(*installed))
-    return TDeltaRoute{PatchPath(bare, DigestPrefix(*installed), target), true};
+  if (installed) {
+    // The prefix that matches the offer is also the one that names the patch.
+    const std::string basePrefix = DigestPrefix(*installed);
+    if (OffersPatchFrom(offer, basePrefix))
+      return TDeltaRoute{PatchPath(bare, basePrefix, target), true};
+  }
   if (offer.CompressedCopy) return TDeltaRoute{CompressedCopyPath(bare, target), false};
   return std::nullopt;
 }
@@ -74,12 +95,13 @@
 
 std::string CompressedCopyPath(const std::string& bare, const TSha256Digest& target) {
   // For bare "Report.dll" this gives "delta/Report.dll.<T>.zst", where T is the target's prefix.
-  return kDeltaFolder + bare + "." + DigestPrefix(target) + ".zst";
+  return DeltaPath(bare, target, ".zst");
 }
 
 std::string PatchPath(const std::string& bare, const std::string& basePrefix,
                       const TSha256Digest& target) {
-  return kDeltaFolder + bare + "." + basePrefix + "." + DigestPrefix(target) + ".patch";
+  // The base's prefix follows the bare name: "delta/Report.dll.<B>.<T>.patch".
+  return DeltaPath(bare + "." + basePrefix, target, ".patch");
 }
 
 }  // namespace engine
